The titles of the sweep charts and of the latency-under-load chart do not say when the measured memory was bound to a NUMA node. A chart of remote memory therefore carries the same title as a chart of an ordinary run, and a saved picture can mislead. For such results, these titles should also state where the memory really lay. Other titles should stay as they are.

SweepTitle and LoadedTitle describe a run by a few settings. The bandwidth title gives only vector_width. The two latency titles give the pattern and the pages obtained, and LoadedTitle adds the size of the chased block. None of them mentions the NUMA node the memory was bound to, although that can change the latency and the bandwidth a great deal. The sweep and loaded-latency commands pass these strings on when they save a chart as PNG, so once the file is separated from its result, the title is the main place where a reader could learn about the binding.

The text already exists. PlacementObtained in resultfile/Reporters.h returns, for example, "node 1 (all 1G there)", or "node 1 asked, obtained 768M on node 1 and 256M on node 0", and it is documented as empty for a result that asked for no node. I prefer it to reading a node setting with SettingText, because a requested node is not necessarily where the kernel put the pages. The titles already follow this principle for pages: they print PagesObtained and not the bare request.

The placement text can contain parentheses of its own, so I put it after the closing parenthesis of the title, separated by a comma. PlacementSuffix supplies the comma and the text, or an empty string when there is no placement. The two latency titles currently repeat the same ending, with the pattern, the pages and the " pages" rule for "4k". I build that ending in one LatencyTitle helper, which takes the differing opening as a parameter, so the placement joins both titles at a single point and they cannot drift apart. The bandwidth title has a different form and appends the suffix directly.

Take a latency sweep with pattern "random", pages set to "4k" and PagesObtained giving "4k". Today its title is "Load-to-use latency (random, 4k pages)" whether or not the memory was bound. If PlacementObtained gives "node 1 (all 1G there)", the title becomes "Load-to-use latency (random, 4k pages), node 1 (all 1G there)". Without a binding, the suffix is empty and the title remains exactly what it is now. Likewise, a bandwidth sweep whose vector_width is "avx2" goes from "Bandwidth (avx2)" to "Bandwidth (avx2), node 1 (all 1G there)" when it is bound.

A split placement makes the longest title, because it names the node asked for and the share on each node. I keep that text whole, since a partly honoured binding is the case a reader most needs to know about. Tests should pin down all three titles with and without a binding, and the unbound ones should match today's strings character for character. A further case should cover a pages setting other than "4k", to show that the word " pages" is still left out there. The expected placement can be taken from PlacementObtained itself, so that these tests do not depend on its wording.

@@ -114,6 +114,23 @@
     return vemra::model::SettingOr<std::string>(Result, Name, "");
 }
 
+// What a title says of memory bound to a NUMA node: ", node 1 (all 1G there)". Empty for a result
+// that asked for no node, whose title then stays without it.
+std::string PlacementSuffix(const vemra::model::Result& Result) {
+    const std::string placement = vemra::resultfile::PlacementObtained(Result);
+    return placement.empty() ? "" : ", " + placement;
+}
+
+// A latency title: Opening, which ends inside the parenthesis, then the chase's pattern and
+// pages, the closing parenthesis and the placement.
+std::string LatencyTitle(const vemra::model::Result& Result, const std::string& Opening) {
+    const std::string pages = vemra::resultfile::PagesObtained(Result);
+    // The page text comes from PagesObtained, but the word " pages" depends on the setting being
+    // exactly "4k"; for other settings that text stands alone.
+    return Opening + SettingText(Result, "pattern") + ", " + pages +
+           (SettingText(Result, "pages") == "4k" ? " pages" : "") + ")" + PlacementSuffix(Result);
+}
+
 } // namespace
 
 TSweepKind SweepKindOf(const vemra::model::Result& Result) {
@@ -124,12 +141,8 @@
 
 std::string SweepTitle(const vemra::model::Result& Result) {
     if (SweepKindOf(Result) == TSweepKind::Bandwidth)
-        return "Bandwidth (" + SettingText(Result, "vector_width") + ")";
-    const std::string pages = vemra::resultfile::PagesObtained(Result);
-    // The page text comes from PagesObtained, but the word " pages" depends on the setting being
-    // exactly "4k"; for other settings that text stands alone.
-    return "Load-to-use latency (" + SettingText(Result, "pattern") + ", " + pages +
-           (SettingText(Result, "pages") == "4k" ? " pages" : "") + ")";
+        return "Bandwidth (" + SettingText(Result, "vector_width") + ")" + PlacementSuffix(Result);
+    return LatencyTitle(Result, "Load-to-use latency (");
 }
 
 std::string LoadedTitle(const vemra::model::Result& Result) {
@@ -138,8 +151,6 @@
     // still be made and get cannot throw.
     const uint64_t size =
         found != Result.settings.end() && found->is_number_unsigned() ? found->get<uint64_t>() : 0;
-    const std::string pages = vemra::resultfile::PagesObtained(Result);
-    return "Latency under load (chase " + vemra::hierarchy::SizeName(size) + " " +
-           SettingText(Result, "pattern") + ", " + pages +
-           (SettingText(Result, "pages") == "4k" ? " pages" : "") + ")";
+    return LatencyTitle(Result, "Latency under load (chase " + vemra::hierarchy::SizeName(size) +
+                                    " ");
 }
